The help tests open help by command number, but callers can also ask directly for the contents, a context topic or a keyword search. Those three calls should be tested too, both with the book present and with it missing, so a wrong page or a silent refusal is noticed.

ui::Help offers two ways in. ShowCommand takes the old numbers, 3 for contents, 1 for a context id and 257 for a keyword search, while ShowContents, ShowContext and ShowKeyword say the same by name. The missing-book test counts three messages, which come from commands, and the tests of the viewer also go through ShowCommand. The named calls are probably what ShowCommand dispatches to, but nothing pins that down. If one of them opened the wrong page when called directly, these checks would not see it.

For the missing book I extend the existing test, because its script and its final check that Viewer() is null serve the named calls equally well. Each refusal raises a box, so three more answers have to be queued first. After the three extra calls the message count must be 6, where it stands at 3 before them. The null viewer check then follows all the refusals. I leave the wording of the new boxes alone, since the first message already pins the orvane32.html name and the count shows that no call refuses silently.

For the present book I prefer a separate test over more steps in the long viewer test, so a failure points at the named calls. The order matters there. ShowContext with 200 comes first and must give the title "Priority Codes". ShowContents follows and must move the window to "Desk Help", which would prove little if the contents were already open. ShowKeyword with "request" must then show "Outstanding Requests" and leave "request" in the HelpSearch box, as its declaration promises.

The folder and the viewer are shared by the whole process, so the new test sets the folder itself, then closes the viewer and resets the folder at its end. It also checks that no unexpected box came up. I keep one viewer pointer throughout, which relies on an open window being reused by the next call; the viewer test depends on the same behaviour.

@@ -50,6 +50,12 @@
     // The message names the file that was looked for, with .hlp turned into .html, and not the
     // name the caller passed.
     EXPECT_TRUE(script.Messages()[0].text.contains("orvane32.html"));
+    // The calls that name what they open refuse in the same way, again with a box each.
+    script.Answer(ui::Msg::Answer::Ok).Answer(ui::Msg::Answer::Ok).Answer(ui::Msg::Answer::Ok);
+    EXPECT_FALSE(ui::Help::ShowContents(nullptr, "orvane32.hlp"));
+    EXPECT_FALSE(ui::Help::ShowKeyword(nullptr, "orvane32.hlp", "request"));
+    EXPECT_FALSE(ui::Help::ShowContext(nullptr, "orvane32.hlp", 24016));
+    EXPECT_EQ(script.Messages().size(), 6u);
     EXPECT_EQ(ui::Help::Viewer(), nullptr);
 }
 
@@ -178,6 +184,25 @@
     }
 }
 
+TEST_F(HelpBookTest, TheNamedCallsOpenATopicTheContentsAndASearch)
+{
+    ui::Help::SetFolder(dir.path());
+    ui::MessageScript script;
+    // The topic comes first, so that the contents after it are a change of page.
+    EXPECT_TRUE(ui::Help::ShowContext(nullptr, "desk.hlp", 200));
+    QWidget* viewer = ui::Help::Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), "Priority Codes");
+    EXPECT_TRUE(ui::Help::ShowContents(nullptr, "desk.hlp"));
+    EXPECT_EQ(viewer->windowTitle(), "Desk Help");
+    EXPECT_TRUE(ui::Help::ShowKeyword(nullptr, "desk.hlp", "request"));
+    EXPECT_EQ(viewer->windowTitle(), "Outstanding Requests");
+    EXPECT_EQ(viewer->findChild<QLineEdit*>("HelpSearch")->text(), "request");
+    EXPECT_TRUE(ui::testing::NoUnexpected(script));
+    viewer->close();
+    ui::Help::SetFolder(QString());
+}
+
 TEST_F(HelpBookTest, TheViewerShowsContentsTopicsAndWhatASearchFinds)
 {
     // This fixture leaves ui::Help alone, so the test sets the folder itself and has to close the
